Splitting with MergedWithPrevious or MergedWithNext goes wrong when the pattern's matches include an empty match directly beside a real delimiter. The empty match holds no text, yet it uses up the merge, so the delimiter is left as a piece of its own instead of joining its neighbour. For "a-b" with an empty match just before the dash, MergedWithPrevious should give "a-", "b", but today it gives "a", "-", "b". MergedWithNext has the mirror problem with an empty match just after the dash. Wrong pieces mean wrong tokens, so an empty match should not affect which delimiters are merged.

Both merging behaviours use the same rule. A match joins the neighbouring range if the span visited before it was not a match and if some range has already been kept. Otherwise the match becomes a range of its own. MergedWithPrevious walks the spans forwards and moves the end of the last kept range. MergedWithNext walks them backwards, moves the beginning of the last kept range, and reverses the list afterwards.

The flag `previous_match` is what lets only one delimiter of a run join the neighbour. In "a--b" the first dash joins "a" and the second dash stays alone, which is the documented result for MergedWithPrevious. The flaw is that the flag is set from `is_match` alone, without regard to the width of the span. An empty match therefore counts as the one delimiter that was allowed to join, although it adds no bytes to the range it joined.

Take "a-b" with the matches (1,1) and (1,2) under MergedWithPrevious. The spans are gap (0,1), match (1,1), match (1,2) and gap (2,3). Under the present lines the gap is kept, then the empty match sets the end of that range to 1, where it already was, and turns `previous_match` to true. The dash at (1,2) now looks like the second delimiter of a run, so it is kept separately. The result is "a", "-", "b". With the new lines the empty span is passed over, the flag is still false when the dash arrives, and the range grows to (0,2). The result is "a-", "b".

The mirror case is "a-b" with the matches (1,2) and (2,2) under MergedWithNext. Walking backwards, the present code keeps (2,3), lets (2,2) join it without moving anything, and then keeps the dash as (1,2), because the flag is already true. After the reversal the pieces are "a", "-", "b". With the new lines the dash is the first match that counts, so the range (2,3) becomes (1,3), and the pieces are "a", "-b".

Whether such lists occur in practice depends on how the matcher continues after an empty match. Some matchers try for a non-empty match at the same position, and some move on by a character. The comment on `spans_from_matches` asks only for order and no overlap, and an empty match beside a dash satisfies both. The pre-tokeniser code passes pattern matches through that function and then splits with a configured behaviour, so I want the fold to be right for every list the contract allows. Which empty matches `find_all` really produces still has to be checked.

One alternative is to drop empty matches in `spans_from_matches`. I reject it because an empty match still carries information: it marks a place where the text is divided. For "ab" with the single match (1,1), dropping it there would turn two gaps into one, and the text would no longer be split. The span list should keep describing what the pattern found, and the fold should decide what an empty span means for merging.

Passing over the empty span inside the merging fold does not lose that division. A gap is never joined to anything there: it always becomes a new range. So "ab" with the match (1,1) still gives "a", "b" under both merging behaviours, exactly as the present lines do. Ranges also stay contiguous, because a span without width leaves no hole between the range and the delimiter that joins it.

The skip should not test `is_match`. `invert` exchanges matches and gaps, so an inverted list can contain an empty gap. Under the present lines an inverted list of gap "-", empty gap, match "b" with MergedWithPrevious lets "b" join the empty range, and "-" and "b" come out separately. If empty spans are ignored whatever their kind, "b" joins the dash and gives "-b". When an empty gap stands between two matches, passing over it leaves the second match on its own, which is also its text today.

The same condition is needed in both directions, and the two loops already differ only in the walking order and in which end of the range moves. I therefore put the fold into one helper, `merge_matches`, which takes a pair of iterators and a small function that extends a range. MergedWithPrevious passes forward iterators and MergedWithNext passes reverse iterators, keeping its `std::reverse` at the end. Adding the same `continue` to both loops would also work, but the rule would then be stated twice and could drift apart.

The check for `begin == end` in the output loop stays. The merging behaviours no longer keep empty ranges, but the others are untouched and can still do so, for example Isolated with an empty match. Contiguous probably relies on an empty match to separate two gaps, so I do not filter the spans before the switch. The comment on `kept` says that the ranges follow the reference's fold, so it now has to name the exception for empty spans. Whether a piece inherits `at_text_start` is still decided by `begin == 0`.

A test should call `split_piece` with hand-written spans, so that it does not depend on the matcher. It should pin down both "a-b" cases above, and "a--b" with an extra empty match at (1,1), which must give "a-", "-", "b" under MergedWithPrevious. It should also check that "ab" with only the match (1,1) still splits in two, and that an empty text yields no pieces. An inverted list with an empty gap beside a non-empty one covers the remaining branch of the rule.

@@ -3,12 +3,46 @@
  * become an ordered list of spans that covers the text, gaps included; the list may then be
  * inverted, and the split behaviour folds it into the byte ranges to keep. Only the folding step
  * copies text.
+ *
+ * A match may be empty. It still divides the text where it stands, but it holds no text, so the
+ * merging behaviours do not count it as a delimiter.
  */
 #include "platform/tokenizer/pieces.h"
 
 #include <algorithm>
 
 namespace quistal::tokenizer {
+
+namespace {
+
+// The begin and end of a part of the text that is kept.
+using Range = std::pair<std::size_t, std::size_t>;
+
+bool is_empty(const Span& span) { return span.begin == span.end; }
+
+// Walks the spans from `first` to `last` and lets a match join the range kept just before it;
+// `join` extends that range over the match. Of several matches in a row only the first joins,
+// the others become ranges of their own, and so does a match with no range before it.
+//
+// Empty spans are passed over. Otherwise an empty match would count as the first of the row and
+// the real delimiter beside it would be left alone. Gaps never join, so the text stays divided
+// at an empty match.
+template <typename Iterator, typename Join>
+void merge_matches(Iterator first, Iterator last, std::vector<Range>& kept, Join join) {
+  bool previous_match = false;
+  for (; first != last; ++first) {
+    const Span& span = *first;
+    if (is_empty(span)) continue;
+    if (span.is_match && !previous_match && !kept.empty()) {
+      join(kept.back(), span);
+    } else {
+      kept.emplace_back(span.begin, span.end);
+    }
+    previous_match = span.is_match;
+  }
+}
+
+}  // namespace
 
 Result<SplitBehavior> parse_split_behavior(const JsonNode& node) {
   auto name = node.string();
@@ -22,7 +56,8 @@
 }
 
 // Matches must be in order and must not overlap, as find_all returns them. For "ab cd" with the
-// match (2,3) the spans are gap (0,2), match (2,3) and gap (3,5).
+// match (2,3) the spans are gap (0,2), match (2,3) and gap (3,5). An empty match gets a span too:
+// with the matches (2,2) and (2,3) the span (2,2) stands between the gap (0,2) and the match (2,3).
 std::vector<Span> spans_from_matches(std::string_view text,
                                      const std::vector<std::pair<std::size_t, std::size_t>>& matches) {
   if (text.empty()) return {Span{0, 0, false}};
@@ -45,10 +80,12 @@
 
 // Take "a--b" with each dash a match of its own. Isolated gives "a", "-", "-", "b"; removed gives
 // "a", "b"; contiguous gives "a", "--", "b"; merged_with_previous gives "a-", "-", "b";
-// merged_with_next gives "a", "-", "-b".
+// merged_with_next gives "a", "-", "-b". An additional empty match beside a dash changes none of
+// these results.
 void split_piece(const Piece& piece, const std::vector<Span>& spans, SplitBehavior behavior, std::vector<Piece>& out) {
-  // Ranges to keep, built as the reference folds the spans for each behaviour.
-  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  // Ranges to keep, built as the reference folds the spans for each behaviour, except that the
+  // merging behaviours pass over empty spans.
+  std::vector<Range> kept;
   kept.reserve(spans.size());
   switch (behavior) {
     case SplitBehavior::isolated:
@@ -73,35 +110,20 @@
       }
       break;
     }
-    case SplitBehavior::merged_with_previous: {
-      bool previous_match = false;
-      for (const Span& span : spans) {
-        if (span.is_match && !previous_match && !kept.empty()) {
-          kept.back().second = span.end;
-        } else {
-          kept.emplace_back(span.begin, span.end);
-        }
-        previous_match = span.is_match;
-      }
+    case SplitBehavior::merged_with_previous:
+      merge_matches(spans.begin(), spans.end(), kept,
+                    [](Range& range, const Span& span) { range.second = span.end; });
       break;
-    }
-    case SplitBehavior::merged_with_next: {
-      bool previous_match = false;
+    case SplitBehavior::merged_with_next:
       // Walking backwards lets a match join the range after it, which is already in kept; the
       // reverse below restores text order.
-      for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        if (it->is_match && !previous_match && !kept.empty()) {
-          kept.back().first = it->begin;
-        } else {
-          kept.emplace_back(it->begin, it->end);
-        }
-        previous_match = it->is_match;
-      }
+      merge_matches(spans.rbegin(), spans.rend(), kept,
+                    [](Range& range, const Span& span) { range.first = span.begin; });
       std::reverse(kept.begin(), kept.end());
       break;
-    }
   }
   for (const auto& [begin, end] : kept) {
+    // The behaviours that do not merge can still keep the range of an empty span.
     if (begin == end) continue;
     // Only a part that begins at byte 0 inherits at_text_start. If a leading delimiter was
     // removed, no part has it.
